The table test for the settings reader asks only `ProfileLookup`, and always with its default buffer. `profile.h` also offers `ProfileTextLookup` and `ProfileEntryValue`, and all three take a buffer size, so a fault in those paths could pass this test. We want the table to hold for these ways of reading a value too, and cutting to a smaller buffer pinned for plain and quoted values. The entry-name test should also cover a repeated section, a looked-up name that is empty, and a UTF-16LE file, because the settings helper relies on that name.

`AnswersAsTheWindowsProfileFunctions` runs every row of `ProfileCases()` through `ProfileLookup` with three arguments, so the buffer size is always the default of 2048 bytes. That checks the reader's main entry point well. But `profile.h` promises the same answers from `ProfileTextLookup`, which works on text that is already decoded, and from `ProfileEntryValue`, which works on a line that a `ProfileCursor` has found. The table test calls neither. If one of them drifted from `ProfileLookup`, this test would not notice.

The expected answers already exist in the table, so I want to reuse them instead of writing a second table that could disagree with the first. For `ProfileTextLookup` this takes one more check per row, on `ProfileText(row.file).view()`. The temporary `ProfileText` lives until the lookup has returned, and the lookup returns a `Text` of its own, so no view outlives its text.

`ProfileEntryValue` needs an entry first, so I add a small helper, `AnswerByCursor`. It decodes the file, finds the section and the entry, and returns the entry's value, or an empty string when either is missing. It passes both names through `LookupName`, because the table has rows such as " user " and "\tjdoe " whose names must be trimmed before the search. The contract states the trimming for the lookups, not for the cursor, so the helper should not rely on `FindSection` or `FindEntry` doing it. The helper keeps its `ProfileText` in a local variable, because the entry's views point into that text until the value is copied out.

The buffer size deserves a test of its own with short values, where the limit can be counted by eye. With a buffer of 8, "1234567" comes back whole and "12345678" comes back as "1234567", since a value keeps at most one byte less than the buffer. With a buffer of 1 the answer is empty. A row with spaces around "1234567" shows that the spaces are dropped before the cut. Today's table test never passes a size, so it would still pass if a lookup ignored the argument and always cut at 2047 bytes. The new row for "12345678" would then fail, because all eight bytes would come back.

Quoted values are the less obvious part. The table records that with 2048 bytes a quoted value of 2046 characters survives, one of 2047 loses a byte, and one of 2048 gives 2047. Scaled to a buffer of 8, a quoted "123456" stays as it is, a quoted "1234567" gives "123456", and a quoted "12345678" gives "1234567". The middle result looks like a mistake, so the row's comment uses the same words as the table's. I expect the same rule at every size because `ProfileLookup` is specified as answering like the Windows function for the buffer it is given. Each row goes through all three paths, so they must agree on the cut as well.

For `ProfileEntryName`, the present rows cover case folding, trimming, the first entry of a name, and a missing entry or section. I add a file where `[user]` appears twice and `owner` is only in the second one. The answer must be `std::nullopt`, because only the first section of a name counts. I also add two rows for an empty key. With a line `=y` in the section the answer is an empty name, and without such a line it is `std::nullopt`. A caller has to be able to tell these two apart.

The last new row there is a UTF-16LE file, looked up as "owner" and expected to answer "Owner". It cannot be written as a `const char*`, because the encoding puts a zero byte after each ASCII character and the string would end at the first one. So the `file` member of that `Row` becomes a `std::string`. The existing literals still initialise it, and both the call and the failure message accept it as they stand.

I leave one case out on purpose: the name reported for a key without "=". The header says that such a key answers the default, but it does not settle whether `ProfileEntryName` then gives the key or `std::nullopt`. A test should not decide that by accident. The existing checks all stay, and the reader itself does not change.

@@ -8,9 +8,22 @@
 namespace morvane {
 namespace {
 
+// The answer a caller puts together itself: it finds the entry with a cursor
+// and takes that entry's value; empty when there is no such entry.
+Text AnswerByCursor(std::string_view file, std::string_view section, std::string_view key,
+                    std::size_t buffer_size = kProfileBufferSize) {
+  const ProfileText text(file);
+  ProfileCursor cursor(text.view());
+  ProfileLine entry;
+  if (!cursor.FindSection(LookupName(section)) || !cursor.FindEntry(LookupName(key), entry)) return "";
+  return ProfileEntryValue(entry, buffer_size);
+}
+
 TEST(ProfileTest, AnswersAsTheWindowsProfileFunctions) {
   for (const testing::ProfileCase& row : testing::ProfileCases()) {
     EXPECT_EQ(ProfileLookup(row.file, row.section, row.key), row.expected) << row.comment;
+    EXPECT_EQ(ProfileTextLookup(ProfileText(row.file).view(), row.section, row.key), row.expected) << row.comment;
+    EXPECT_EQ(AnswerByCursor(row.file, row.section, row.key), row.expected) << row.comment;
   }
 }
 
@@ -37,7 +50,7 @@
 // the settings helper maps back to an account before it answers.
 TEST(ProfileTest, EntryNameAsTheFileSpellsIt) {
   struct Row {
-    const char* file;
+    std::string file;  // a UTF-16LE file holds zero bytes
     const char* key;
     std::optional<std::string> expected;
   };
@@ -47,8 +60,39 @@
       {"[USER]\n  Owner \t= x\n", "owner", "Owner"},     // the file's own white space is no part of it
       {"[user]\nowner=x\nOWNER=y\n", "OWNER", "owner"},  // the first of its name counts
       {"[user]\nanna=x\n", "owner", std::nullopt},      {"[other]\nowner=x\n", "owner", std::nullopt},
+      {"[user]\nanna=x\n[user]\nowner=y\n", "owner", std::nullopt},  // the first section of its name counts
+      {"[user]\nowner=x\n=y\n", "", ""},                             // an entry with an empty name is found
+      {"[user]\nowner=x\n", "", std::nullopt},                       // and is not the same as none
+      {testing::Utf16Le("[user]\nOwner=x\n"), "owner", "Owner"},     // the name is decoded
   };
   for (const Row& row : rows) EXPECT_EQ(ProfileEntryName(row.file, "user", row.key), row.expected) << row.file;
+}
+
+// A smaller buffer cuts a value as the 2048-byte one of the table does,
+// whichever way the value is read.
+TEST(ProfileTest, ValueCutToTheGivenBuffer) {
+  struct Row {
+    const char* comment;
+    const char* value;  // as the file spells it
+    std::size_t buffer_size;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"value that fits", "1234567", 8, "1234567"},
+      {"value one byte too long", "12345678", 8, "1234567"},
+      {"white space takes no room", "  1234567  ", 8, "1234567"},
+      {"no room for any byte", "1234567", 1, ""},
+      {"quoted value that fits", "\"123456\"", 8, "123456"},
+      {"quoted value one past the buffer loses a byte", "\"1234567\"", 8, "123456"},
+      {"quoted value beyond the buffer", "\"12345678\"", 8, "1234567"},
+  };
+  for (const Row& row : rows) {
+    const std::string file = std::string("[user]\njdoe=") + row.value + "\n";
+    const ProfileText text(file);
+    EXPECT_EQ(ProfileLookup(file, "user", "jdoe", row.buffer_size), row.expected) << row.comment;
+    EXPECT_EQ(ProfileTextLookup(text.view(), "user", "jdoe", row.buffer_size), row.expected) << row.comment;
+    EXPECT_EQ(AnswerByCursor(file, "user", "jdoe", row.buffer_size), row.expected) << row.comment;
+  }
 }
 
 TEST(ProfileTest, RealFilesThroughTheSystem) {
